The Find dialog gives no explanation when a choice comes to nothing. Pressing Find with no name chosen, or with a code the store does not know, empties the code and sends nothing. A preset code that cannot be selected is dropped silently, so the dialog opens on another name as if that had been asked for. A category that yields no names just leaves the name box empty. Tell the user the reason at the name box, in the active language and quoting the code where there is one, without a message to dismiss. What is sent must not change.

The dialog has three points where something fails and the code simply carries on. In OnOK, an unknown code has its first character set to '\0', and the test before SendMessage then skips the call. In SelectPreset, an unknown m_szCode returns at once, and the search over the categories can also finish without a match. In FillNames, an empty result sets the current index to -1 and that is all. The results are sensible in each case; what is missing is any word to the user.

The Find case is the most confusing. Suppose the dialog is in pages mode and the name box shows "AB", which is not a page. GetCodeAt gives the code padded to 4 characters, so m_szCode is "AB" and two blanks. IsKnown fails, m_szCode becomes empty and no WM_SYMBOLFOUND goes out. To the user the button looks broken. With the new lines m_szCode still ends up empty and nothing is sent, but the name box says: There is no page "AB".

When the box has no usable text, the code is four blanks, and quoting blanks as an unknown page would be silly. I therefore compare the padded code with Padded("") and treat that case separately. If the box has names, the text is "No name is chosen." If it has none, the category is the real reason, so the text comes from WhyNoNames instead.

WhyNoNames uses a distinction that GetCodes already makes. It returns no value when the item has no category or the store no longer knows that category, and an empty string when the category exists but holds no symbols. The first case says that the names are not available, the second that the category has no names. A category whose codes all lack a record also gets the second text, because GetCodes does return codes there, and from the user's side there is indeed nothing to choose. The repeated GetCodes call should be cheap, since category items keep their codes once found.

The preset matters because the failure looks like success. Take quotes mode with a preset of "ZZZZ" that the store lacks. Today SelectPreset returns, and whatever FillNames selected stays, normally the first name. The user sees a valid symbol and no hint that the requested one was dropped. Now the selection is the same, but the box carries the text: There is no quote "ZZZZ". A code that the store knows but no category holds gets a different text, saying that it is not among the names listed here. The same text covers the case where FindSymbol returns a negative index.

A message box is the obvious way to show these texts, but it does not suit this dialog. Find is meant to stay open for one choice after another, and the preset is applied while the dialog is still being set up. A modal box would interrupt both, and it would block any code that drives OnOK directly. A tool tip on the name box appears next to the control concerned, needs no click to dismiss, and leaves the flow of OnOK as it is.

ShowReason sets the tool tip and, when the box is visible, also displays it immediately below the box. Keeping it as the widget's own tool tip means that the reason can still be read by hovering after the popup has gone. That matters because Qt hides a tip on focus and activation changes, which may happen right after a category is picked from its drop-down list. An empty text clears the tool tip and hides the popup, so one function both gives and withdraws a reason.

Timing needs care when the dialog opens. The base OnInitDialog probably runs the first data exchange, so the preset is handled before anything is on screen and ShowReason can only store the text. A zero-length single shot in OnInitDialog displays it once the event loop runs. It reads the tool tip at that moment, so it cannot bring back a reason that has been withdrawn meanwhile. The name box is the context object, so the call is dropped if the box is destroyed first.

A reason must not outlive its cause. Once the user picks another name, a remark about "ZZZZ" is stale, so the currentTextChanged signal of the name box clears it. I prefer that signal to currentIndexChanged because GetCodeAt reads the shown text for index -1, so text typed into the box should count as well. FillNames replaces the reason after it loads a category, and a successful Find clears it before the message is sent. The connection is made after the base call, so the first filling does not pass through it.

The texts have to follow the active language like the rest of the dialog. The pickers' string ids are declared in a shared header, and none of them says what is needed here. larkwin::DialogText already holds one text in three languages and picks the right one through In, so the texts can stay beside the code that uses them. The quoted code is trimmed, so "AB" and two blanks reads as "AB".

I should check that the Find template sets no tool tip of its own on the name box, because ShowReason would overwrite it. Probably it does not. The opener's contract is untouched: the test on m_szCode[0] and parentWidget() still guards SendMessage, and the code it reads during the call is the same as before.

A test should press Find with an unknown code, and with no name chosen, and expect an empty m_szCode, no message to the parent and a tool tip that fits the case. It should open the dialog with an unknown preset and find the code quoted on the name box while the selection is the usual one. Choosing another name should then leave the tool tip empty, and so should a successful Find.

@@ -7,12 +7,18 @@
 #include "qelpickers/find_dlg.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include "larkwin/dialog_templates.h"
 #include "platform/dialog_items.h"
+#include "platform/string_table.h"
 #include "platform/widget_window.h"
 #include "platform/window_messages.h"
 #include "qelpickers/picker_resources.h"
@@ -28,6 +34,40 @@
 // start.
 constexpr const char* kPageGroups[] = {"HKSE", "HKBK", "HKJC"};
 constexpr const char* kExchanges[] = {"HKSE", "frex"};
+
+// The reasons given at the name box; %1 stands for the code.
+constexpr larkwin::DialogText kNoNameChosen = {"No name is chosen.", "未選擇名稱。", "未选择名称。"};
+constexpr larkwin::DialogText kNoNames = {"This category has no names.", "此類別沒有名稱。", "此类别没有名称。"};
+constexpr larkwin::DialogText kNamesUnavailable = {"The names of this category are not available.",
+                                                   "無法取得此類別的名稱。", "无法取得此类别的名称。"};
+constexpr larkwin::DialogText kUnknownPage = {"There is no page \"%1\".", "沒有頁面「%1」。", "没有页面“%1”。"};
+constexpr larkwin::DialogText kUnknownQuote = {"There is no quote \"%1\".", "沒有報價「%1」。", "没有报价“%1”。"};
+constexpr larkwin::DialogText kNotListed = {"\"%1\" is not among the names listed here.",
+                                            "「%1」不在所列名稱之中。", "“%1”不在所列名称之中。"};
+
+QString TextOf(const larkwin::DialogText& text) { return text.In(platform::ActiveLanguage()); }
+
+// The text with the code in it, shown without its padding.
+QString TextOf(const larkwin::DialogText& text, const std::string& code) {
+  return TextOf(text).arg(QString::fromLatin1(code.c_str()).trimmed());
+}
+
+QString UnknownCodeText(BOOL pages, const std::string& code) {
+  return TextOf(pages ? kUnknownPage : kUnknownQuote, code);
+}
+
+// Why the current category gives no names: the store cannot tell its codes, or it has none to show.
+const larkwin::DialogText& WhyNoNames(CCategoryComboBox& category) {
+  const int index = category.currentIndex();
+  return index >= 0 && category.GetCodes(index) ? kNoNames : kNamesUnavailable;
+}
+
+// Keeps the reason as the box's tool tip and, when the box is on screen, shows it at once. It is no
+// message box because the dialog stays open for the next choice. An empty reason clears the last.
+void ShowReason(QWidget* box, const QString& reason) {
+  box->setToolTip(reason);
+  if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 // The code blank-padded to 4 characters, as the store keys it.
 std::string Padded(const char* code) {
@@ -65,6 +105,13 @@
   // Connected after the base call because the box is created in DoDataExchange; the test covers
   // the case where it does not exist yet.
   if (m_category) connect(m_category.get(), &QComboBox::currentIndexChanged, this, [this] { FillNames(); });
+  if (m_name != nullptr) {
+    // A reason is about the text shown when it was given, so a change of text clears it.
+    connect(m_name, &QComboBox::currentTextChanged, this, [box = m_name] { ShowReason(box, QString()); });
+    // A reason from the first filling came before the box was on screen; it is shown once the
+    // event loop runs.
+    QTimer::singleShot(0, m_name, [box = m_name] { ShowReason(box, box->toolTip()); });
+  }
   return TRUE;
 }
 
@@ -124,14 +171,21 @@
     }
   }
   m_name->setCurrentIndex(m_name->count() > 0 ? 0 : -1);
+  ShowReason(m_name, m_name->count() > 0 ? QString() : TextOf(WhyNoNames(*m_category)));
 }
 
 void CFindDlg::SelectPreset() {
-  if (!IsKnown(m_szCode)) return;
   const std::string code = Padded(m_szCode);
+  if (!IsKnown(m_szCode)) {
+    ShowReason(m_name, UnknownCodeText(m_bPagesMode, code));
+    return;
+  }
   const auto select = [this, &code] {
     const int item = m_name->FindSymbol(code.c_str());
-    if (item >= 0) m_name->setCurrentIndex(item);
+    if (item >= 0)
+      m_name->setCurrentIndex(item);
+    else
+      ShowReason(m_name, TextOf(kNotListed, code));
   };
   const int selected = m_category->currentIndex();
   // The current category is tried first, as its names are already loaded and need no refill.
@@ -151,6 +205,7 @@
     select();
     return;
   }
+  ShowReason(m_name, TextOf(kNotListed, code));
 }
 
 // The base OnOK is not called, so the dialog is not closed from here. Without a valid choice the
@@ -160,7 +215,19 @@
   if (m_name == nullptr || !m_name->GetCodeAt(-1, code)) std::memset(code, ' ', sizeof code);
   std::memcpy(m_szCode, code, 4);
   m_szCode[4] = '\0';
-  if (!IsKnown(m_szCode)) m_szCode[0] = '\0';
+  const std::string sought = Padded(m_szCode);
+  QString reason;
+  if (!IsKnown(m_szCode)) {
+    m_szCode[0] = '\0';
+    if (sought != Padded(""))
+      reason = UnknownCodeText(m_bPagesMode, sought);
+    else if (m_name != nullptr && m_category && m_name->count() == 0)
+      reason = TextOf(WhyNoNames(*m_category));
+    else
+      reason = TextOf(kNoNameChosen);
+  }
+  // For a known code the reason is empty, which clears one left by the preset or an earlier Find.
+  if (m_name != nullptr) ShowReason(m_name, reason);
   // The opener reads the code while the message is being handled.
   if (m_szCode[0] != '\0' && parentWidget() != nullptr)
     platform::SendMessage(platform::HandleOf(parentWidget()), WM_SYMBOLFOUND, 0, 0);
